The key box tests never ask IsStorableBinding which kind and value pairs the driver can act on. A mistake at the limits of the mouse actions, or with the forbidden value 0xFF, would pass unnoticed and could store a binding the driver cannot use. Please cover the accepted and refused pairs, and confirm that the bindings the existing box test gets are storable.

The loop over the box cases calls StoredBindingOf and compares the resulting kind and value with the expected ones, then checks that the kind survives KeyConfigKindOf and KeyConfigByteForKind. It never asks whether the resulting pair is one the driver can act on. The program has a separate predicate for that, IsStorableBinding. Its header gives the rule: kind 0 with value 0, a key's scan code, an extended key's scan code plus 0x80, or a mouse action from 1 to 9, and never a value of 0xFF. It also says that StoredBindingOf turns anything else into "nothing assigned".

The two functions state one rule from two sides, so I want them tested against each other as well as separately. In the loop, one more expectation passes binding.kind and binding.value to IsStorableBinding. If the predicate became too strict and refused a pair that a box legitimately stores, that line would fail for the code in question. It cannot show that the predicate refuses bad pairs, because the loop only feeds it results of StoredBindingOf. That needs a test of its own with pairs built by hand.

The separate test uses a small table in the same style as the box cases, with the expected answer in each row. The pair kBindKey with 0x1E must be accepted, while kBindKey with 0 must be refused because a key needs a scan code. The pair kBindNone with 0x1E must be refused too, since "nothing" goes only with value 0. Kind 3 is not a KeyConfig kind, so it is refused even with a plausible scan code. For the mouse I loop from 1 to kMouseActionCount and then try the values on either side, 0 and 10, because an off-by-one error would show there.

The value 0xFF deserves its own loop. For an extended key it looks like an ordinary scan code with 0x80 added, so a check that only looks at that bit would let it through. I try it with the kinds from 0 to kBindExtendedKey, which includes the unused kind 3. Then I call StoredBindingOf(0x41, 0xFF, extended) with the flag both off and on, and expect kind kBindNone and value 0 each time. Today a regression that returned kBindKey with 0xFF for that input would probably go unnoticed; with these expectations it fails directly.

I leave out pairs whose answer the header does not settle clearly, such as a plain key whose value has the 0x80 bit set, because an expectation there would be my guess and not the documented rule. The functions under test need no change, and the expectations already in the loop keep their values. The kinds and values are std::uint8_t, which a stream prints as characters, so the failure messages convert them to int first.

@@ -98,11 +98,44 @@
         const CStoredBinding binding = StoredBindingOf(c.code, c.scan, c.extended);
         EXPECT_EQ(c.kind, binding.kind) << std::hex << c.code;
         EXPECT_EQ(c.value, binding.value) << std::hex << c.code;
+        // Whatever a box stores must be a pair that the driver can act on.
+        EXPECT_TRUE(IsStorableBinding(binding.kind, binding.value)) << std::hex << c.code;
         // KeyConfigKindOf followed by KeyConfigByteForKind must give back each stored kind byte
         // unchanged.
         EXPECT_EQ(c.kind, KeyConfigByteForKind(KeyConfigKindOf(binding.kind))) << "the setter stores the kind";
     }
     EXPECT_EQ(kBindNone, KeyConfigByteForKind(KeyConfigKindOf(3))) << "an unknown kind is stored as nothing";
+}
+
+TEST(KeyCodes, OnlyPairsTheDriverCanActOnAreStorable)
+{
+    struct
+    {
+        std::uint8_t kind, value;
+        bool storable;
+    } cases[] = {
+        {kBindNone, 0, true},           {kBindNone, 0x1E, false},
+        {kBindKey, 0x1E, true},         {kBindKey, 0, false},
+        {kBindExtendedKey, 0x9D, true}, {kBindExtendedKey, 0, false},
+        {3, 0x1E, false},  // not a kind of the "KeyConfig" byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.storable, IsStorableBinding(c.kind, c.value)) << "kind " << int{c.kind} << " value " << int{c.value};
+
+    // The mouse actions, then the values on either side of them.
+    for (unsigned action = 1; action <= kMouseActionCount; ++action)
+        EXPECT_TRUE(IsStorableBinding(kBindMouse, static_cast<std::uint8_t>(action))) << "action " << action;
+    EXPECT_FALSE(IsStorableBinding(kBindMouse, 0));
+    EXPECT_FALSE(IsStorableBinding(kBindMouse, static_cast<std::uint8_t>(kMouseActionCount + 1)));
+
+    // 0xFF is never stored, although it looks like an extended key's scan code + 0x80.
+    for (int kind = 0; kind <= kBindExtendedKey; ++kind)
+        EXPECT_FALSE(IsStorableBinding(static_cast<std::uint8_t>(kind), 0xFF)) << "kind " << kind;
+    for (const bool extended : {false, true}) {
+        const CStoredBinding binding = StoredBindingOf(0x41, 0xFF, extended);
+        EXPECT_EQ(kBindNone, binding.kind) << "extended " << extended;
+        EXPECT_EQ(0, binding.value) << "extended " << extended;
+    }
 }
 
 TEST(KeyCodes, F13ToF24HaveTheirFixedScanCodesBothWaysAndNoOtherKeyDoes)
